When a check in the dataset fuzz regression tests fails, its output often leaves out what you need to know. If the number of regression inputs is wrong, you see two counts but no file names. If a receiver date or a .pos time stamp is wrong, you see a bare true or false, or raw bytes, but not the date that was read.

Make these failures readable: name the input files found, and show the times as calendar text, with plain words when there is none. The cases checked and what passes must stay as they are.

These tests guard date limits and a small set of saved inputs, so when one fails the first question is what value came out. At present the output rarely answers that. I want to improve the failure text and leave the conditions being checked as they are.

The two count checks come first. `ASSERT_EQ(inputs.size(), reasons.size())` stops the test before the loop, so `SCOPED_TRACE(input.name)` has not yet run and no file name appears. Suppose someone saves a second .pos input and forgets its entry in `reasons`: the output then shows 2 against 1 and nothing else. The stream test has the same shape with its fixed `1u`. The names are already in `inputs`, so both checks can print them. For the .pos test the message also says that every file needs its reason there, because that is the usual remedy.

The receiver date checks have two different problems. Where no date is expected, the check is `EXPECT_TRUE(date(...).IsZero())`, which on failure reports only that the value is false. Where a date is expected, `EXPECT_EQ` compares two `tervik::Time` values. That class declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes. A reader would have to decode a nanosecond count by hand to learn which day it is.

The calendar text matters most for the overflow cases. `Date` overflows outside the years 1678 to 2261, so if the range check were lost, the sentence dated 01,01,1677 would probably come back as a date in some far-off year instead of 1677. Today that failure reads as false where true was expected. With the new text it reads "read as", then the wrong date, then "expected no date", which points straight at a wrapped count.

I considered a `PrintTo` overload for `tervik::Time`, which would let GoogleTest print it everywhere. It would have to live in the `tervik` namespace to be found, and a definition there inside one test file risks clashing with another test that does the same. Comparing formatted strings would also read well, but then the checks would depend on the formatter being right. I prefer to keep comparing times and to use `FormatRFC3339Nano` in UTC only for the message. A formatting fault could then spoil a message but never change a verdict.

One helper, `shownTime`, covers both kinds of result by taking an optional time. `ReceiverDate` gives a zero `Time` when there is no date, while `posTimestamp` gives an empty optional, and these are different answers. The helper says "no date" for the first and "nothing" for the second, so an optional that wrongly held a zero `Time` would still be told apart from an empty one. The text always ends in Z, even though a .pos stamp may be in GPS time, so the comment says that the clock is shown as stored.

To print the value that was read, the receiver date test needs it in a variable, and doing that in six separate checks would be repetitive. I turn the test into a table of sentence and expected time, the same form the time stamp test below it already uses. The six sentences and their expected results carry over unchanged. An expected `{}` is the zero `Time`, and comparing with it by `==` is as strict as `IsZero()`, because only the zero `Time` has that wall reading. I write the comparison as `EXPECT_TRUE(got == c.want)` so that the byte dump goes away and the two dates stand alone. The sentence moves into the trace, and a parse failure now shows the parser's own error text.

In the time stamp test the trace already names the input, so only the result is missing. If "2262/01/01" with "00:00:00.000" were wrongly accepted, the present output says that `has_value()` is true where `c.valid` is false. The new output adds "read as 2262-01-01T00:00:00Z". In the opposite case, where "1678/01/01" were refused, it adds "read as nothing".

No new test is needed for the messages, since they are built only when a check fails and a passing run prints none of them. What has to hold is that every row still passes, which follows from the expected values being the same. The simplest way to see the new wording is to flip one expected value locally and read the output. The folder helper also handles an empty folder, where it says "no input files" instead of ending after a colon.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/dataset_entry.h"
 #include "fuzz/regression_inputs.h"
@@ -17,13 +20,29 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The files of a regression folder, as a failing check names them.
+std::string shownFiles(const std::vector<fuzz::RegressionInput>& inputs) {
+  if (inputs.empty()) return "no input files";
+  std::string text = "input files:";
+  for (const auto& input : inputs) text += " " + input.name;
+  return text;
+}
+
+// A time as a failing check shows it: calendar text of the clock as stored (always with a "Z",
+// GPS time included), "no date" for the zero Time, "nothing" when there is no Time at all.
+std::string shownTime(const std::optional<tervik::Time>& t) {
+  if (!t) return "nothing";
+  return t->IsZero() ? "no date" : tervik::FormatRFC3339Nano(*t, true);
+}
+
 TEST(DatasetFuzzRegression, POSInputsFailWithTheirReason) {
   // A time stamp a tervik::Time cannot hold once overflowed its nanosecond count.
   const std::map<std::string, std::string> reasons = {
       {"year_1011_before_time_range", "invalid timestamp"},
   };
   auto inputs = fuzz::RegressionInputs(KORVEX_SOURCE_DIR, "dataset_pos");
-  ASSERT_EQ(inputs.size(), reasons.size());
+  ASSERT_EQ(inputs.size(), reasons.size())
+      << "every file needs its reason in this test; " << shownFiles(inputs);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     std::vector<std::string> errors;
@@ -36,7 +55,7 @@
 TEST(DatasetFuzzRegression, StreamInputsLoad) {
   // A ZDA sentence dated in the year 201 once overflowed the date's time; it is now no date.
   auto inputs = fuzz::RegressionInputs(KORVEX_SOURCE_DIR, "dataset_stream");
-  ASSERT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs.size(), 1u) << shownFiles(inputs);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     std::vector<std::string> errors;
@@ -46,17 +65,24 @@
 }
 
 TEST(DatasetFuzzRegression, ReceiverDatesOutsideTheTimeRangeAreNone) {
-  auto date = [](std::string_view line) {
-    tervik::nmea::ParsedSentence parsed = tervik::nmea::ParseNMEA(line);
-    EXPECT_FALSE(parsed.err) << line;
-    return ReceiverDate(parsed.sentence);
+  struct Case {
+    std::string_view line;
+    tervik::Time want;  // zero: no date
   };
-  EXPECT_TRUE(date("$GPZDA,194058.00,07,09,201,8000,0").IsZero());
-  EXPECT_TRUE(date("$GPZDA,194058.00,07,09,-2147483648,00,00").IsZero());
-  EXPECT_TRUE(date("$GPZDA,194058.00,01,01,1677,00,00").IsZero());
-  EXPECT_TRUE(date("$GPZDA,194058.00,31,12,2262,00,00").IsZero());
-  EXPECT_EQ(date("$GPZDA,194058.00,01,01,1678,00,00"), tervik::Time::Date(1678, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(date("$GPZDA,194058.00,31,12,2261,00,00"), tervik::Time::Date(2261, 12, 31, 0, 0, 0, 0));
+  for (const Case& c : std::initializer_list<Case>{
+           {"$GPZDA,194058.00,07,09,201,8000,0", {}},
+           {"$GPZDA,194058.00,07,09,-2147483648,00,00", {}},
+           {"$GPZDA,194058.00,01,01,1677,00,00", {}},
+           {"$GPZDA,194058.00,31,12,2262,00,00", {}},
+           {"$GPZDA,194058.00,01,01,1678,00,00", tervik::Time::Date(1678, 1, 1, 0, 0, 0, 0)},
+           {"$GPZDA,194058.00,31,12,2261,00,00", tervik::Time::Date(2261, 12, 31, 0, 0, 0, 0)},
+       }) {
+    SCOPED_TRACE(std::string(c.line));
+    tervik::nmea::ParsedSentence parsed = tervik::nmea::ParseNMEA(c.line);
+    EXPECT_FALSE(parsed.err) << parsed.err.Text();
+    const tervik::Time got = ReceiverDate(parsed.sentence);
+    EXPECT_TRUE(got == c.want) << "read as " << shownTime(got) << ", expected " << shownTime(c.want);
+  }
 }
 
 TEST(DatasetFuzzRegression, POSTimeStampsOutsideTheTimeRangeAreInvalid) {
@@ -75,7 +101,8 @@
            {"99999", "1.000", false},
        }) {
     SCOPED_TRACE(std::string(c.date) + " " + std::string(c.time));
-    EXPECT_EQ(detail::posTimestamp(c.date, c.time).has_value(), c.valid);
+    const std::optional<tervik::Time> got = detail::posTimestamp(c.date, c.time);
+    EXPECT_EQ(got.has_value(), c.valid) << "read as " << shownTime(got);
   }
 }
 
